The ScreenSpace tests check a main screen at scale 2 and a main screen placed away from the origin, but not the two together. Exact results at a fractional scale such as 1.5 are not pinned either. A conversion that scales the screen's size but forgets its placement would therefore pass. Please cover points and rectangles, in both directions, on a main screen that is placed elsewhere and scaled, including at 1.5. The shared-side rounding check should also run on such a screen, and window content rectangles should be checked at scales 1.5 and 0.5. Existing checks must stay.

A ScreenSpace has two inputs that shape a conversion: `scale` and the position of `mainScreen`. The fixtures vary them one at a time. `s_plain` has scale 1 at the origin, `s_doubled` has scale 2 at the origin, and `s_shifted` has scale 1 at 800,100. None of these three has a scale other than 1 and a placement other than 0,0 at once.

That matters because the two inputs interact. The header says that points count from the main screen's lower left corner and that `scale` is device pixels a point. The placement is in pixels, so it has to be subtracted before the division, or divided by the scale as well. With scale 1 the order makes no difference, and with a placement of 0,0 there is nothing to get wrong.

A concrete mistake shows the hole. Suppose `pointAtPixel` computed x as the pixel divided by the scale, minus 800, and y as the height minus the row, divided by the scale, plus 100. For `s_shifted` at pixel 0,0 that gives -800 and 1124, exactly what the present check expects. For `s_doubled` at 10,20 it gives 5 and 502, which is also what the present check expects.

On the same placement at scale 2, the mistaken formula gives -800 and 612 for pixel 0,0. The right answer is -400 and 562, because 800 pixels are 400 points and the lower edge at pixel row 1124 is 562 points down. One fixture with both properties is therefore enough to tell the two formulas apart, and I add it as `s_shiftedDoubled`.

The second gap is fractional scales. The point and rectangle checks compare exact values at scales 1 and 2, while the 1.5 space in the neighbours test only compares two results with each other. A conversion that cut the scale down to a whole number would treat 1.5 as 1, and the two rectangles there would still meet. Fractional scales are ordinary values here, since the header accepts anything from 0.5 to 8.

For that I want a placed main screen at scale 1.5 whose numbers divide evenly. With the placement at 900,150 and a size of 1200 by 900, the lower edge is at pixel row 1050, which is 700 points from the top of everything. Pixel 0,0 then becomes -600,700, and pixel 930,180 becomes 20,580. Keeping the inputs multiples of 3 gives whole results, so `EXPECT_EQ` on floats stays reasonable and no tolerance is needed.

The rectangle table already checks each row in both directions, so new rows there cover `rectFromPixels` and `pixelsFromRect` together. On `s_shiftedDoubled`, the pixels 900,300 with size 300 by 400 must give 50,212,150,200. Those are the points that `s_doubled` gives for 100,200, because the rectangle lies equally far from its main screen's corner. A rectangle at 0,0 lies left of the main screen, so its x is negative, which checks that the sign survives scaling.

At scale 1.5 the rectangle 960,300,300,450 ends at row 750, which is 300 pixels above the lower edge, so its y is 200. Its x is 60 pixels from the corner, which is 40 points, and its size is 200 by 300. I insert the rows before the final one, because the comment above the table speaks of the last row reaching below the screen, and that has to remain true.

The neighbours check deserves the same treatment. Its side at 33 points falls on 49.5 pixels, a tie that has to be rounded. On the placed screen that side falls on 949.5 across and on 1000.5 down, so the tie is still there, but now the placement takes part in the sum. I run the same two equalities over both spaces instead of copying the test, and I print the main screen's x so that a failure says which space it came from.

I do not assert which pixel the tie goes to. The header only promises that sides are rounded so that neighbours stay neighbours, and rounding before or after adding the placement could differ for some values. The equality is the contract, so the test should hold to it and leave the direction of the tie open.

Besides the tables I want one check that states the rule itself: moving the main screen moves the pixels and leaves the points alone. It takes a rectangle at 30,70 with size 210 by 90, converts it with the main screen at the origin, and compares that with the same rectangle moved by 800,100 on a main screen moved by as much. At scale 4 both must give 7.5,216,52.5,22.5, and converting back must give each space its own pixels.

That check runs over the scales 0.5, 1, 2 and 4. Dividing by a power of two is exact in a float for values of this size, so two correct ways of ordering the arithmetic give identical results. Including 1.25 would make the equality depend on the order of operations, which is not something a test should fix. The fractional case is covered by the table instead, where the numbers are chosen to fit.

`contentRectFromPixels` takes the scale as well but no main screen, so only the scale gap applies to it. Its present checks use 1 and 2. In a window 300 pixels high at scale 1.5, the rectangle 30,60,90,45 ends at row 105, which leaves 195 pixels below it, so the result is 20,130,60,30. At scale 0.5 the rectangle used in the present checks has every field doubled, giving 20,280,60,80, which covers a scale below 1.

The description at the top names the fixtures, so it has to mention the two new ones. Nothing outside the tests needs to change: the expected values follow from the header's definition of points and pixels. The existing assertions keep their values, and the two equalities in the neighbours test still run on the unplaced 1.5 space as the first entry of its loop.

@@ -1,7 +1,8 @@
 /*
  * Tests ScreenSpace, which converts between pixels, whose y grows downward from the top, and
  * points, whose y grows upward from the lower left of the main screen, divided by the scale. The
- * fixtures are a plain screen, the same screen at scale 2, and a main screen placed at 800,100.
+ * fixtures are a plain screen, the same screen at scale 2, a main screen placed at 800,100, that
+ * one at scale 2, and a main screen placed at 900,150 at scale 1.5.
  * Free helpers for window contents, clipping and choosing the scale are checked on tables of
  * cases.
  */
@@ -16,6 +17,11 @@
 ScreenSpace const s_doubled { 2, { 0, 0, 1280, 1024 } };
 // The main screen stands right of and below another one's upper left corner.
 ScreenSpace const s_shifted { 1, { 800, 100, 1280, 1024 } };
+// Placement and scale together: the placement is in pixels, so it has to be scaled as well.
+ScreenSpace const s_shiftedDoubled { 2, { 800, 100, 1280, 1024 } };
+// The lower edge is at pixel row 1050. All numbers are multiples of 3, so that dividing them by 1.5
+// gives whole points.
+ScreenSpace const s_shiftedFractional { 1.5F, { 900, 150, 1200, 900 } };
 
 TEST(ScreenSpace, TurnsPixelsIntoPointsFromTheLowerLeftOfTheMainScreen)
 {
@@ -26,6 +32,15 @@
     EXPECT_EQ(s_doubled.pointAtPixel(10, 20), (Point { 5, 502 }));
     // The placement at 800,100 turns pixel 0,0 into x = -800 and y = 1024 + 100 = 1124.
     EXPECT_EQ(s_shifted.pointAtPixel(0, 0), (Point { -800, 1124 }));
+    // At scale 2 the same placement counts half as many points: -800 / 2 and 1124 / 2.
+    EXPECT_EQ(s_shiftedDoubled.pointAtPixel(0, 0), (Point { -400, 562 }));
+    EXPECT_EQ(s_shiftedDoubled.pointAtPixel(800, 1124), (Point { 0, 0 }));
+    // This pixel is 10,20 from the main screen's corner, as in the check of s_doubled above.
+    EXPECT_EQ(s_shiftedDoubled.pointAtPixel(810, 120), (Point { 5, 502 }));
+    // At scale 1.5, pixel row 180 lies 1050 - 180 = 870 pixels above the lower edge, or 580 points.
+    EXPECT_EQ(s_shiftedFractional.pointAtPixel(0, 0), (Point { -600, 700 }));
+    EXPECT_EQ(s_shiftedFractional.pointAtPixel(900, 1050), (Point { 0, 0 }));
+    EXPECT_EQ(s_shiftedFractional.pointAtPixel(930, 180), (Point { 20, 580 }));
 }
 
 TEST(ScreenSpace, TranslatesRectanglesBothWays)
@@ -42,6 +57,12 @@
         { s_plain, { 100, 200, 300, 400 }, { 100, 424, 300, 400 } },
         { s_doubled, { 100, 200, 300, 400 }, { 50, 212, 150, 200 } },
         { s_shifted, { 0, 0, 800, 600 }, { -800, 524, 800, 600 } },
+        // As far from the main screen's corner as the row of s_doubled, so the points are the same.
+        { s_shiftedDoubled, { 900, 300, 300, 400 }, { 50, 212, 150, 200 } },
+        { s_shiftedDoubled, { 0, 0, 800, 600 }, { -400, 262, 400, 300 } },
+        // The bottom edge is at pixel row 750, which is (1050 - 750) / 1.5 = 200 points up.
+        { s_shiftedFractional, { 960, 300, 300, 450 }, { 40, 200, 200, 300 } },
+        { s_shiftedFractional, { 0, 0, 900, 600 }, { -600, 300, 600, 400 } },
         { s_plain, { -50, 1000, 10, 100 }, { -50, -76, 10, 100 } },
     };
     for (auto const& row : rows) {
@@ -54,15 +75,21 @@
 
 TEST(ScreenSpace, NeighboursStayNeighboursWhereSidesAreRounded)
 {
-    // At scale 1.5, a side at 33 points falls on pixel 49.5. Both rectangles share that side, so
-    // the equalities hold only if it rounds to the same pixel in both.
-    ScreenSpace const space { 1.5F, { 0, 0, 1000, 1000 } };
-    auto const left = space.pixelsFromRect({ 0, 0, 33, 33 });
-    auto const right = space.pixelsFromRect({ 33, 33, 33, 33 });
-    EXPECT_EQ(left.x + left.width, right.x);
-    // Because y flips, the rectangle that is higher in points is lower in pixels, so the upper
-    // one's bottom must meet the lower one's top.
-    EXPECT_EQ(right.y + right.height, left.y);
+    // At scale 1.5, a side at 33 points falls 49.5 pixels from the main screen's corner. Both
+    // rectangles share that side, so the equalities hold only if it rounds to the same pixel in
+    // both, wherever the main screen stands.
+    ScreenSpace const spaces[] = {
+        { 1.5F, { 0, 0, 1000, 1000 } },
+        s_shiftedFractional,
+    };
+    for (auto const& space : spaces) {
+        auto const left = space.pixelsFromRect({ 0, 0, 33, 33 });
+        auto const right = space.pixelsFromRect({ 33, 33, 33, 33 });
+        EXPECT_EQ(left.x + left.width, right.x) << "main screen at " << space.mainScreen.x;
+        // Because y flips, the rectangle that is higher in points has the smaller y in pixels, so
+        // the upper one's bottom must meet the lower one's top.
+        EXPECT_EQ(right.y + right.height, left.y) << "main screen at " << space.mainScreen.x;
+    }
 }
 
 TEST(ScreenSpace, KeepsWildValuesWithinBounds)
@@ -72,12 +99,35 @@
     EXPECT_GE(s_plain.pixelsFromRect({ -1e30F, 0, 1, 1 }).x, -1'000'000);
 }
 
+TEST(ScreenSpace, PlacingTheMainScreenMovesPixelsButNotPoints)
+{
+    // Points count from the main screen's corner, so a rectangle that moves along with the main
+    // screen keeps its points. The scales are powers of two, whose quotients are exact in a float.
+    float const scales[] = { 0.5F, 1, 2, 4 };
+    PixelRect const part { 30, 70, 210, 90 };
+    PixelRect const movedPart { 830, 170, 210, 90 };
+    for (auto const scale : scales) {
+        ScreenSpace const atOrigin { scale, { 0, 0, 1280, 1024 } };
+        ScreenSpace const moved { scale, { 800, 100, 1280, 1024 } };
+        EXPECT_EQ(moved.pointAtPixel(830, 170), atOrigin.pointAtPixel(30, 70)) << scale;
+        auto const rect = atOrigin.rectFromPixels(part);
+        EXPECT_EQ(moved.rectFromPixels(movedPart), rect) << scale;
+        // The way back gives each space its own pixels again.
+        EXPECT_EQ(atOrigin.pixelsFromRect(rect), part) << scale;
+        EXPECT_EQ(moved.pixelsFromRect(rect), movedPart) << scale;
+    }
+}
+
 TEST(ScreenSpace, GivesAPartOfAWindowInItsContentsPoints)
 {
     // In a window 200 pixels high, a rectangle starting at row 20 and 40 rows tall sits 200 - 60 =
     // 140 points up. At scale 2 every field halves.
     EXPECT_EQ(contentRectFromPixels({ 10, 20, 30, 40 }, 200, 1), (Rect { 10, 140, 30, 40 }));
     EXPECT_EQ(contentRectFromPixels({ 10, 20, 30, 40 }, 200, 2), (Rect { 5, 70, 15, 20 }));
+    // At scale 0.5 every field doubles.
+    EXPECT_EQ(contentRectFromPixels({ 10, 20, 30, 40 }, 200, 0.5F), (Rect { 20, 280, 60, 80 }));
+    // In a window 300 pixels high, 300 - 105 = 195 pixels lie below this one, 130 points at 1.5.
+    EXPECT_EQ(contentRectFromPixels({ 30, 60, 90, 45 }, 300, 1.5F), (Rect { 20, 130, 60, 30 }));
 }
 
 TEST(ScreenSpace, ClipsToAWindow)
